When a serial port stays busy until Open gives up, LastError() says only "cannot open: Device or resource busy". The user has already waited through all the retries, and still has to find out by hand which program to close.

The detail text should go on to say which running programs have the port open, by name and process id, and say so plainly when it is our own program. If the system does not reveal any, the text stays as it is today. The result code, the errno and the existing wording must not change.

When another program has the port, Open keeps trying until `attempt` reaches `m_busyRetries`, then returns `Fail(kErrAccessDenied, EBUSY, "cannot open")`. With the values in the comment, 100 tries spaced 100 ms apart, that takes about 9.9 s. The user then reads a text such as "/dev/ttyUSB0: cannot open: Device or resource busy". This is true, but it does not say which program to close. The text does reach the user, because the clone job copies `LastError()` into its own error.

The cause is that errno is the only thing Open knows at that point. A refused `open` and a failed `flock` both become EBUSY, and neither call says who is in the way. The kernel does have this information. This file already depends on Linux through `eventfd`, so I can read it from /proc with ordinary file calls.

There are two sources, and I want both. Each /proc/<pid>/fd directory lists the descriptors of one process, which covers any program that has the device open, whether or not it uses `flock`. Those directories are normally readable only for the user's own processes, or for all of them when running as root. /proc/locks is readable more widely and gives the pid that took each `flock`. It can therefore reveal a program of another user, provided that program locks the port as this class does.

For the descriptor search I compare `st_rdev` of the character device, not paths. The user may pass a symbolic link, and two device nodes can refer to the same device, so comparing path text would miss real matches. The lines of /proc/locks carry the device and inode of the file instead. For these I build the same "major:minor:inode" text from `stat` of the port and compare it with the field in the line.

Calling `stat` on every descriptor of every process carries a risk: a descriptor on a dead network mount can block the call. I therefore read the first five bytes of each link first, and call `stat` only when they are "/dev/". `readlink` truncates to the buffer it is given, so five bytes are enough, and most descriptors are dismissed without touching the file behind them.

The search belongs only where Open gives up. Running it on every try would walk /proc up to 100 times for a result that nobody reads while the port may still become free. Running it once after the last try also reports the state nearest to the failure. A port that opens on a later try, and an error other than EBUSY, do not pay for it.

The failed attempt must not find itself. When `flock` fails, Open has a descriptor on the device for a moment, but it closes it and sets `fd` to -1 before it reaches the retry check. By the time of the search, that attempt holds nothing. This order now matters, so I want a comment there, otherwise someone could later move the close without noticing the consequence.

Our own process can still appear legitimately, when a second `ESerialPort` in the same program opens a port that the first one holds. In that case the program's name and pid would only confuse the reader, so the text says "this program". Another running instance has a different pid and is named like any other program.

The names come from /proc/<pid>/comm. A process can set this name itself, and the kernel cuts it to a short length, which can split a multi-byte character. I replace every byte outside printable ASCII with a question mark, so that the message cannot carry control characters or broken text. If the name cannot be read, the process has probably exited since the search, and I leave it out.

`Fail` is declared in the header, and it places the strerror text last. I could put the names into its `what` argument, but they would then split "cannot open: Device or resource busy" in the middle. Anything that searches for that phrase would stop matching. I prefer to call `Fail` unchanged and then append to `m_lastError.detail` under `m_errorLock`. The code, the errno and the whole existing text remain as a prefix.

Take /dev/ttyUSB0 held by a process called flasher with pid 4242. The present lines give "/dev/ttyUSB0: cannot open: Device or resource busy". The new lines give "/dev/ttyUSB0: cannot open: Device or resource busy (in use by flasher, pid 4242)". If a second port object in our own program causes the conflict, the ending is "(in use by this program)". If the search finds nobody, the appended string is empty and the result equals today's text.

Several processes can have the device open at once, for example a parent and the children that inherited its descriptor. I name at most three and count the rest, so five users end with "and 2 more". Lock holders come first, because a held lock is certain to block us, whereas a mere opener may not. For the same reason the wording is "in use by": it is true of every process in the text.

The search is only a best effort. An unreadable directory counts as empty, and a missing /proc yields no names, so the search adds no failure of its own to Open. One weakness remains: /proc/locks reports the pid that took the lock, and that process may have exited while a child keeps the descriptor. Such a pid normally has no readable name and is dropped. Only a reused pid could mislead, which I accept as rare for a hint in a message.

A test can open a simulated port twice in one process with few retries. It should check that the second object still returns `kErrAccessDenied` with EBUSY, that its detail still contains the old phrase, and that the detail ends with "(in use by this program)". A second case can hold the device in a child process and look for the child's pid. A path that does not exist should keep exactly the text it has now, since it never reaches the search.

@@ -3,21 +3,33 @@
  * opens, configures, writes and closes, while a reader thread started by Open polls the descriptor
  * and an eventfd and hands bytes to OnReceiveByte. Configure opens first, then sets the line;
  * Close joins the reader before closing what it polls. Fail keeps code, errno and text under a
- * mutex for LastError, and waits go through m_clock.
+ * mutex for LastError, and waits go through m_clock. When a port stays busy to the last try, Open
+ * looks through /proc for the programs that have it open and names them in the text.
  */
 #include "platform/posix/serial_port.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 uint64_t NowMs() {
@@ -29,6 +41,13 @@
 }
 
 namespace {
+
+// Where the kernel lists the running processes and the file locks.
+constexpr char kProcRoot[] = "/proc";
+// Descriptors that lead elsewhere are not looked at any closer.
+constexpr char kDevPrefix[] = "/dev/";
+// A busy port's message names this many programs and counts the rest.
+constexpr size_t kMaxNamedUsers = 3;
 
 speed_t SpeedConstant(uint32_t baudRate) {
     switch (baudRate) {
@@ -63,6 +82,162 @@
     }
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Example: ProcPath(4242, "comm") is "/proc/4242/comm".
+std::string ProcPath(long pid, const char* entry) {
+    return std::string(kProcRoot) + "/" + std::to_string(pid) + "/" + entry;
+}
+
+// The number a directory entry is named by, or -1 when its name is anything else.
+long EntryNumber(const char* name) {
+    const char* end = name + std::strlen(name);
+    long number = -1;
+    const auto [stop, error] = std::from_chars(name, end, number);
+    if (error != std::errc() || stop != end || number < 0) {
+        return -1;
+    }
+    return number;
+}
+
+// Calls visit for every entry named by a number (processes in /proc, descriptors in /proc/N/fd)
+// until it returns false. A directory that cannot be read, as those of other users' processes
+// mostly are, counts as empty.
+template <typename Visit>
+void VisitNumbered(const std::string& path, Visit visit) {
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+    if (!dir) {
+        return;
+    }
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        const long number = EntryNumber(entry->d_name);
+        if (number >= 0 && !visit(number)) {
+            return;
+        }
+    }
+}
+
+// Whether the process has the character device open, under whatever path it was opened.
+bool HasDeviceOpen(long pid, dev_t device) {
+    const std::string fdDir = ProcPath(pid, "fd");
+    bool found = false;
+    VisitNumbered(fdDir, [&](long number) {
+        const std::string link = fdDir + "/" + std::to_string(number);
+        // readlink cuts the target to the buffer, and the prefix is all that is needed. Checking
+        // it first keeps stat away from files on a mount that no longer answers.
+        char target[sizeof kDevPrefix - 1];
+        const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+        if (n != static_cast<ssize_t>(sizeof target) ||
+            std::memcmp(target, kDevPrefix, sizeof target) != 0) {
+            return true;
+        }
+        struct stat st;
+        found = ::stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
+        return !found;
+    });
+    return found;
+}
+
+void AddUser(std::vector<pid_t>& users, long pid) {
+    const pid_t user = static_cast<pid_t>(pid);
+    if (std::find(users.begin(), users.end(), user) == users.end()) {
+        users.push_back(user);
+    }
+}
+
+// Adds the processes that took a flock on the file. /proc/locks shows them for other users'
+// processes too, whose descriptors cannot be listed.
+void AddLockHolders(std::vector<pid_t>& users, const struct stat& file) {
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu",
+                  static_cast<unsigned>(major(file.st_dev)),
+                  static_cast<unsigned>(minor(file.st_dev)),
+                  static_cast<unsigned long long>(file.st_ino));
+    std::ifstream locks(std::string(kProcRoot) + "/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // Example: "3: FLOCK  ADVISORY  WRITE 4242 00:05:678 0 EOF". A process still waiting for
+        // a lock has "->" before FLOCK, so its line fails to parse and is passed over.
+        std::istringstream fields(line);
+        std::string id, kind, mode, access, place;
+        long pid = 0;
+        if (!(fields >> id >> kind >> mode >> access >> pid >> place)) {
+            continue;
+        }
+        if (kind == "FLOCK" && pid > 0 && place == wanted) {
+            AddUser(users, pid);
+        }
+    }
+}
+
+// The processes that have the port open, as far as the system shows them: lock holders first,
+// since they are sure to be in the way, then everyone else with a descriptor on the device.
+std::vector<pid_t> PortUsers(const std::string& port) {
+    std::vector<pid_t> users;
+    struct stat node;
+    if (::stat(port.c_str(), &node) != 0) {
+        return users;
+    }
+    AddLockHolders(users, node);
+    if (S_ISCHR(node.st_mode)) {
+        VisitNumbered(kProcRoot, [&](long pid) {
+            if (HasDeviceOpen(pid, node.st_rdev)) {
+                AddUser(users, pid);
+            }
+            return true;
+        });
+    }
+    return users;
+}
+
+// The short name of a process, or an empty string when it is gone.
+std::string ProcessName(pid_t pid) {
+    std::ifstream comm(ProcPath(pid, "comm"));
+    std::string name;
+    std::getline(comm, name);
+    // A process chooses this name itself, and the kernel may cut it inside a character: only
+    // printable ASCII goes into the message.
+    for (char& c : name) {
+        if (c < 0x20 || c > 0x7e) {
+            c = '?';
+        }
+    }
+    return name;
+}
+
+// Example: " (in use by flasher, pid 4242; this program)"; empty when no user of the port is
+// found.
+std::string DescribePortUsers(const std::string& port) {
+    std::vector<std::string> names;
+    for (pid_t pid : PortUsers(port)) {
+        if (pid == ::getpid()) {
+            names.push_back("this program");
+            continue;
+        }
+        const std::string name = ProcessName(pid);
+        if (!name.empty()) {
+            names.push_back(name + ", pid " + std::to_string(pid));
+        }
+    }
+    if (names.empty()) {
+        return std::string();
+    }
+    const size_t shown = std::min(names.size(), kMaxNamedUsers);
+    std::string text = " (in use by ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += names[i];
+    }
+    if (names.size() > shown) {
+        text += "; and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 ESerialPort::ESerialPort() = default;
@@ -76,7 +251,8 @@
     m_lastError.code = code;
     m_lastError.sysErrno = err;
     // Example: "/dev/ttyUSB0: cannot open: Device or resource busy"; err 0 drops the strerror
-    // part, and an empty port name drops the prefix.
+    // part, and an empty port name drops the prefix. For a port that stays busy, Open appends the
+    // programs that have it open.
     m_lastError.detail = (m_portName.empty() ? "" : m_portName + ": ") + what +
                          (err ? std::string(": ") + std::strerror(err) : "");
     return code;
@@ -106,6 +282,8 @@
             }
             err = errno;
             ::close(fd);
+            // Closed before the search for the port's users below, which would otherwise find this
+            // very attempt and blame this program.
             fd = -1;
             if (err == EWOULDBLOCK) {
                 err = EBUSY;
@@ -117,7 +295,14 @@
         // With m_busyRetries 100 and m_busyRetryMs 100 this makes up to 100 tries and 99 sleeps,
         // about 9.9 s; other errors fail on the first try.
         if (attempt >= m_busyRetries) {
-            return Fail(kErrAccessDenied, EBUSY, "cannot open");
+            // Searched once, after the last try: earlier tries may still succeed, and nobody
+            // would read the result.
+            const std::string users = DescribePortUsers(port);
+            Fail(kErrAccessDenied, EBUSY, "cannot open");
+            // Appended after Fail, so that the usual text stays whole in front of the names.
+            std::lock_guard<std::mutex> lock(m_errorLock);
+            m_lastError.detail += users;
+            return kErrAccessDenied;
         }
         m_clock.load()->SleepMs(m_busyRetryMs);
     }
